When a folder is copied over one that already holds the same files, a file that fails to copy is also lost from the target: the earlier version is deleted before the new one is known to be good. A full disk or an unreadable source file can therefore cost the user a working backup, or live data during a restore.

A failed copy should leave the user with a complete version of that file in the target folder. If it can only stay under a different name, the error text should say which. Copying into an empty target should behave as it does today.

The loop in `copyFolderTree` handles a file that already exists in the target by calling `QFile::remove(dest)` and then `QFile::copy(file, dest)`. The removal is needed in some form because `QFile::copy` refuses to overwrite. The order is the problem: the old file is gone before anything is known about whether the new one can be written. If the copy then fails, the code sets `ok` to false, adds a line to `error` and goes on, but nothing brings the old file back.

This matters because of who uses the function. The main window and the restore window reach it through `seams::shell().copyFolder`, while the data folder code and the restore command call it directly. A backup made into an existing folder can lose part of the previous backup, and a restore probably writes over the data the program is working with. In both cases the user is told that a file could not be copied, which does not suggest that the earlier version has been deleted as well.

Take a target that holds a good `a.db` and a source whose `a.db` cannot be read. Under the present lines `QFile::exists(dest)` is true, the good file is removed, `QFile::copy` returns false, and the target ends up with no `a.db` at all. Under the new lines the copy is first attempted under a spare name in the same folder. That attempt fails, `dest` has not been touched, and the good `a.db` is still there. The function still returns false with the same error line for the file.

A second input shows the same flaw more sharply: `source` and `target` naming the same folder, which holds `notes.txt`. Today `dest` is the source file itself, so the removal deletes the only version and the copy then has nothing to read. With the new order, the contents are copied to `~copy1.tmp`, `notes.txt` is removed, and the spare file is renamed to `notes.txt`. The file survives with its contents, and if every file goes the same way the call returns true.

So I put the replacement into a helper, `replaceFile`, which copies first, removes second and renames last. The spare file sits in the same folder as `dest`, so the final rename normally stays within one file system and does not need to move the data again. A file that is not yet in the target still goes straight through `QFile::copy(file, dest)`, because there is nothing to protect there and no reason to take the longer way.

I considered `QSaveFile`, which exists for this kind of replacement. It would mean reading and writing the contents by hand, and it refuses an existing file that is not writable. On Unix the present code can replace such a file, as long as its folder is writable, so a second backup of a read-only file would begin to fail. Staying with `QFile::copy` also keeps the handling of permissions as it is now.

Another option is to move the old file aside and put it back when something goes wrong. That has more states to undo, and renaming also works on a directory that happens to bear the file's name, which would then be moved out of the way. Using `QFile::remove(dest)` as the gate keeps the present outcome for that case: the removal fails, the spare copy is discarded, and the file is reported as not copied.

One failure remains after the old file has been removed, namely the rename itself. It is unlikely, but another process holding the name for a moment could cause it. At that point the spare file is the only complete version in the target, so deleting it would repeat the original mistake. `replaceFile` leaves it in place and hands its path back through `leftover`, and the loop adds a second line to `error` that gives this path. Without that line the user could not connect a name such as `~copy1.tmp` with the missing file.

The spare name is deliberately short and fixed rather than `dest` with a suffix. A file name close to the length limit of the file system would become too long with a suffix, and a copy that works today would fail. `sparePath` counts upwards from 1 until it finds a name the folder does not have, so a file already called `~copy1.tmp` is passed over rather than overwritten.

Discarding the spare copy needs one more step. `QFile::copy` carries over the permissions of the source, and Windows does not delete a read-only file. If `dest` cannot be removed because it is read-only, the spare copy of a read-only source would be just as stubborn and would stay behind after each backup. `discardCopy` therefore adds the owner's write permission before it removes the file.

There is a cost: while a file is being replaced, both versions occupy the disk, so the target needs room for one extra file at a time. On a nearly full disk a large file may now fail where deleting first would have made space. I accept that, because the failure leaves the earlier version in place. If the program is killed in the middle of a replacement, a spare file can remain, but a complete version is still in the folder once the first copy has finished.

Progress and cancelling keep their shape: `done` still rises once per file, whether or not it was copied, and a cancel is still acted on only between files. Tests should pin down that an existing file keeps its contents when its source cannot be read, that copying a folder onto itself keeps the files, and that a directory standing where a file should go gives false with no spare file left over. A normal replacement should end with the new contents and no `~copy1.tmp`. The failed rename is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * folder copy shared with tests. Each seams accessor returns the installed object and builds the
  * Qt one only when none is installed, so a test installs its own before the code under test first
  * asks. Message boxes and file dialogs take as parent whichever window is active at the moment of
- * the call.
+ * the call. The folder copy gives up a file already in the target only once its new copy is
+ * complete.
  */
 #include "ui/seams.h"
 
@@ -33,6 +34,10 @@
 
 // The caption of the program's message boxes.
 const QString kBoxTitle = QStringLiteral("DOMORA");
+
+// The name a new copy has until it takes the place of the old file. It is short and does not grow
+// with the file's own name, which may already be as long as the file system allows.
+const QString kSpareName = QStringLiteral("~copy%1.tmp");
 
 class QtDialogs : public Dialogs {
 public:
@@ -141,6 +146,44 @@
     QDate today() override { return QDate::currentDate(); }
 };
 
+// A path in the same folder as `path` whose name nothing there has yet.
+QString sparePath(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int n = 1;
+    while (folder.exists(kSpareName.arg(n)))
+        ++n;
+    return folder.filePath(kSpareName.arg(n));
+}
+
+// Deletes a copy that is not wanted after all.
+void discardCopy(const QString &path)
+{
+    // A copy has the permissions of its source, and Windows does not delete a read-only file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Puts a copy of `file` in the place of the existing `dest`. The old file is removed only when the
+// new copy is complete beside it, so a copy that fails leaves `dest` as it was. Should the new copy
+// then not get its name, it stays where it is and `leftover` receives its path.
+bool replaceFile(const QString &file, const QString &dest, QString *leftover)
+{
+    const QString spare = sparePath(dest);
+    if (!QFile::copy(file, spare))
+        return false;
+    if (!QFile::remove(dest)) {
+        discardCopy(spare);
+        return false;
+    }
+    if (!QFile::rename(spare, dest)) {
+        // The old file is gone by now, so this is the only complete one in the target.
+        *leftover = spare;
+        return false;
+    }
+    return true;
+}
+
 // These own the seams. install destroys the previous object, and after a null install the next
 // accessor builds the Qt version again.
 std::unique_ptr<Dialogs> g_dialogs;
@@ -195,6 +238,8 @@
 
 } // namespace seams
 
+// A file that cannot be copied does not cost the target the version it already has; `error` names
+// the file, and also the new copy when that had to stay under another name.
 bool copyFolderTree(const QString &source, const QString &target, QString *error,
                     const std::function<bool(int, int)> &progress)
 {
@@ -217,14 +262,17 @@
         const QString rel = src.relativeFilePath(file);
         const QString dest = QDir(target).filePath(rel);
         QDir().mkpath(QFileInfo(dest).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        if (QFile::exists(dest))
-            QFile::remove(dest);
-        if (!QFile::copy(file, dest)) {
+        // QFile::copy does not overwrite an existing file, so such a file is replaced in steps.
+        QString leftover;
+        const bool copied = QFile::exists(dest) ? replaceFile(file, dest, &leftover) : QFile::copy(file, dest);
+        if (!copied) {
             // A file that fails to copy is noted and the copy goes on; the result stays false.
             ok = false;
-            if (error)
+            if (error) {
                 *error += QStringLiteral("복사할 수 없는 파일 : %1\n").arg(file);
+                if (!leftover.isEmpty())
+                    *error += QStringLiteral("새 파일은 다음 이름으로 남아 있습니다 : %1\n").arg(leftover);
+            }
         }
         ++done;
         // A cancel stops after the file just copied and returns false; the files already copied
